The ledger view benchmark reports the walk through a whole view only as one total, so a single page that stalls is lost among thousands of quick ones, although that page is what a scrolling user notices. Please report, for both whole-view walks, the median, the 99th percentile and the slowest single page with its position. Also measure pages at scattered positions, as when a scroll bar is dragged: by key where the order has keys, and from the id snapshot. Existing lines should keep their labels, and a page read that fails in these walks should print its reason.

The two whole-view measurements loop from offset 0 to `count` in steps of `pageRows`, add up the sizes of the pages and return a text such as "1000000 rows". Whatever time the loop takes becomes one CPU figure and one wall figure for the whole walk. Nothing records how long any single call of `rows` took, so the result says how fast the view is on average and nothing about its worst moment.

That matters because the view exists to be read a page at a time. A user who scrolls waits for one page, never for the sum of all of them. Suppose a view of 1,000,000 rows is walked with a page size of 50, which makes 20,000 reads. If 19,999 of them take 0.1 ms and one takes 40 ms, the loop costs about 2,040 ms. If every read took 0.102 ms, the total would be the same. The present output is identical for both cases, yet the first one has a visible hitch.

The single-page steps do not fill this gap. They read a few fixed offsets, such as `count / 2 + 17`, its neighbour and `count / 3 + 5`, each exactly once. One sample per offset cannot show a spread, and a slow region elsewhere in the view stays unseen. Before the snapshot, a page is reached by stepping from the nearest known key, so the cost of a jump depends on where it lands. That makes a handful of hand-picked offsets a weak stand-in for somebody dragging the scroll bar.

I want a small object, `PageTimes`, that performs one page read, times it and keeps the time. The two walks then share one loop instead of each having its own. Its `read` takes the view, the offset and the page size, so the clock surrounds only the call of `rows` and not the bookkeeping after it. It also remembers the offset of the slowest read, because a slowest time without a place gives nobody anything to investigate.

For the summary I choose the median, the 99th percentile and the maximum. The median is the ordinary page, the maximum is the worst one, and the 99th percentile tells whether the worst one is a lone outlier or the tip of a slow group. A mean adds nothing, since it is the existing total divided by the number of pages. I use the nearest-rank rule, so each printed figure is a time that was really measured. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest, which leaves the maximum as a separate value.

In the example above, the existing line still shows the total and "1000000 rows". Below it, the new line gives a median of 0.100 ms, a 99th percentile of 0.100 ms, since rank 19,800 of 20,000 is still a quick page, and a slowest read of 40.000 ms with the row at which that page starts. With 20,000 reads of 0.102 ms, all three figures are 0.102. The two cases that look the same today become easy to tell apart.

The spread goes on a line of its own, printed after `measure` has returned. Putting it into the returned text would be shorter, but the work handed to `measure` is what gets timed, so sorting 20,000 samples would count towards the walk. It would also change the text of lines that somebody may compare between runs. With a separate line, the walk keeps its label and its row count. Its total does gain one timer start, one timer read and one `push_back` per page, which should be small beside a statement run through SQLite.

For the scattered reads I take 100 offsets from `std::mt19937_64` with its default seed. The standard fixes the sequence of that generator, so the offsets depend only on `count` and `pageRows` and two runs can be compared. It also means that the jumps by key and the jumps from the snapshot visit the same places in the same order, which is the comparison I care about. An evenly spaced stride would be simpler, but by key each jump would then start at a regular distance from a known page, and that flatters the view.

The jumps by key need care about which view they use. If they ran on the shared view just before "id snapshot", that view would remember 100 more keys and its connection would have a warmer cache, and the figure for the snapshot might shift for no reason of its own. I therefore open a separate view and call `summary` on it before the measurement starts, so that neither the opening nor the counting is mixed into the jumps. The cost is one extra untimed summary per filter, which I accept.

Orders that no index gives are a special case. `LedgerView` reads every page of such an order from a sorted copy, and `needsSorting` says when that is so. A line labelled "by key" would be false for them, so I skip that step and keep only the jumps from the snapshot. The whole-view walk on a fresh view still runs in these orders, as it does now. There the first page waits for the sort, so the slowest page will most likely be the one at row 0. That is a true finding, and a comment beside the walk should say so.

The jumps from the snapshot do run on the shared view, because it already holds its positions and building them again only for this would be wasteful. They come after "middle page from the snapshot", so that step is untouched. The later walk from the snapshot may find a few more pages in the cache of the connection than before. Since it reads the whole view anyway, I expect the effect to be negligible.

Today both loops dereference the result of `rows` without a check, which is undefined behaviour when a read fails, because the optional is then empty. The shared loop has to look at the result anyway, so it stops at a failed read and the measurement prints the reason in place of the row count. It also stops at a page without rows. A page size of 0 makes the present loop add 0 to `first` for ever, and with samples being collected that would use up memory as well; ending on an empty page should prevent it.

Short views need one bound. The largest useful offset is `count - pageRows`, which is negative when the view has fewer rows than a page. I clamp it to 0, so a view of 30 rows with a page size of 50 reads offset 0 each time and never a negative offset. An empty view makes its first read come back without rows, so the measurement says "0 rows" and no spread line follows, because there is no sample to rank.

This is a benchmark program, so I would check it by running it rather than through a unit test. The row count of both walks must still equal the count of the first-page step, and for a long enough view the scattered lines must report 100 times `pageRows`. The median may not exceed the 99th percentile, nor that the slowest page, and the slowest page may not exceed the wall time of its walk. If the arithmetic of the ranks were ever moved out for testing, the cases to pin down are one sample, where all three figures are equal, and 100 samples, where they are ranks 50, 99 and 100.

@@ -1,6 +1,7 @@
 // Throwaway measurements of the lazy ledger view on the 1,000,000-record benchmark book: CPU and wall times of
-// the first page with the count and totals, the last page, a middle page before and after the id snapshot, the
-// whole view page by page, against the bare SQLite scan of the same statement.
+// the first page with the count and totals, the last page, a middle page and pages at scattered places before and
+// after the id snapshot, the whole view page by page, against the bare SQLite scan of the same statement. The
+// walks and the scattered pages also give the median, the 99th percentile and the slowest of their single pages.
 //
 //   songguo_viewbench [page rows]
 #include "LedgerGenerator.h"
@@ -18,9 +19,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,66 @@
                 qPrintable(note));
     std::fflush(stdout);
 }
+
+// The wall time of every page read of one measurement, each taken by itself: the total of a walk
+// hides the single page that keeps a scrolling user waiting.
+class PageTimes {
+public:
+    // Reads the page at first and keeps its time. False when the read failed or gave no row, so
+    // that a walk ends there.
+    bool read(LedgerView& view, qint64 first, int pageRows)
+    {
+        QString error;
+        QElapsedTimer wall;
+        wall.start();
+        const auto page = view.rows(first, pageRows, &error);
+        const qint64 ns = wall.nsecsElapsed();
+        if (!page) {
+            error_ = error;
+            return false;
+        }
+        if (page->empty())
+            return false;
+        if (ns > slowestNs_) {
+            slowestNs_ = ns;
+            slowestFirst_ = first;
+        }
+        times_.push_back(ns);
+        rows_ += page->size();
+        return true;
+    }
+
+    // The text of the measurement: the rows read, or why a read failed.
+    QString note() const { return error_.isEmpty() ? QStringLiteral("%1 rows").arg(rows_) : error_; }
+
+    // Prints the spread on a line of its own. Called after measure, so that the sorting is not part
+    // of what was measured.
+    void printSpread()
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const QByteArray what = "  single pages, " + QByteArray::number(qint64(times_.size())) + " read";
+        std::printf("%-55s median %.3f ms  99th percentile %.3f ms  slowest %.3f ms at row %lld\n",
+                    what.constData(), percentile(50), percentile(99), double(slowestNs_) / 1e6,
+                    static_cast<long long>(slowestFirst_));
+        std::fflush(stdout);
+    }
+
+private:
+    // By nearest rank, in milliseconds; times_ is sorted and not empty.
+    double percentile(int percent) const
+    {
+        const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+        return double(times_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> times_;  // nanoseconds
+    qint64 slowestNs_ = -1;
+    qint64 slowestFirst_ = 0;
+    qint64 rows_ = 0;
+    QString error_;
+};
 
 // The statement stepped to its end through the C API, every column's value looked at.
 QString rawScan(const QString& path, const QString& sql, const QVariantList& values)
@@ -76,8 +140,37 @@
     return QStringLiteral("%1 rows").arg(rows);
 }
 
+// Reads every page of the view in turn, from offset 0 up to count.
+QString walkPages(LedgerView& view, qint64 count, int pageRows, PageTimes& times)
+{
+    for (qint64 first = 0; first < count; first += pageRows) {
+        if (!times.read(view, first, pageRows))
+            break;
+    }
+    return times.note();
+}
+
+// The number of jumps in one measurement of scattered pages.
+constexpr int ScatteredPages = 100;
+
+// Reads pages all over the view, as dragging the scroll bar does. The generator keeps its default
+// seed, so that every call with the same count and page size visits the same places in the same
+// order.
+QString scatteredPages(LedgerView& view, qint64 count, int pageRows, PageTimes& times)
+{
+    std::mt19937_64 random;
+    // A view shorter than a page has offset 0 alone.
+    const quint64 places = quint64(std::max<qint64>(count - pageRows, 0)) + 1;
+    for (int i = 0; i < ScatteredPages; ++i) {
+        if (!times.read(view, qint64(random() % places), pageRows))
+            break;
+    }
+    return times.note();
+}
+
 // Measures one filter: the bare scan first, then a chain on one shared view covering the first
-// page with its summary, the last page, and middle pages before and after buildPositions. When
+// page with its summary, the last page, and middle and scattered pages before and after
+// buildPositions (the scattered pages before it on a view of their own). When
 // wholeView is set it adds full walks and a full load. The later steps need the count from the
 // first-page step, so the order matters.
 void runView(const QString& path, const char* name, const LedgerFilter& filter, int pageRows, bool wholeView)
@@ -114,6 +207,16 @@
             [&] { return QString::number(view->rows(count / 2 + 17, pageRows)->size()); });
     measure("page next to the middle page",
             [&] { return QString::number(view->rows(count / 2 + 17 + pageRows, pageRows)->size()); });
+    // On a view of its own, opened and counted beforehand, so that the snapshot below finds the
+    // shared view as the steps above left it. An order no index gives is never read by key.
+    if (!view->needsSorting()) {
+        const auto v = LedgerView::open(path, Book, filter);
+        v->summary();
+        PageTimes jumps;
+        measure("scattered pages by key (before the id snapshot)",
+                [&] { return scatteredPages(*v, count, pageRows, jumps); });
+        jumps.printSpread();
+    }
     measure("id snapshot", [&] {
         QString error;
         return view->buildPositions(&error) ? QStringLiteral("ok") : error;
@@ -121,24 +224,27 @@
     // An offset different from the earlier middle pages, read after the snapshot.
     measure("middle page from the snapshot",
             [&] { return QString::number(view->rows(count / 3 + 5, pageRows)->size()); });
+    // The same places as by key.
+    PageTimes snapshotJumps;
+    measure("scattered pages from the snapshot",
+            [&] { return scatteredPages(*view, count, pageRows, snapshotJumps); });
+    snapshotJumps.printSpread();
     if (!wholeView)
         return;
     // Walks a fresh view from offset 0 in steps of pageRows, after its summary. The next walk
     // reuses the shared view, which already holds its snapshot.
+    PageTimes byKey;
     measure("whole view page by page, by key", [&] {
         const auto v = LedgerView::open(path, Book, filter);
         v->summary();
-        qint64 n = 0;
-        for (qint64 first = 0; first < count; first += pageRows)
-            n += qint64(v->rows(first, pageRows)->size());
-        return QStringLiteral("%1 rows").arg(n);
-    });
-    measure("whole view page by page, from the snapshot", [&] {
-        qint64 n = 0;
-        for (qint64 first = 0; first < count; first += pageRows)
-            n += qint64(view->rows(first, pageRows)->size());
-        return QStringLiteral("%1 rows").arg(n);
-    });
+        return walkPages(*v, count, pageRows, byKey);
+    });
+    // In an order no index gives, the page at row 0 waits for the sort and its time includes it.
+    byKey.printSpread();
+    PageTimes fromSnapshot;
+    measure("whole view page by page, from the snapshot",
+            [&] { return walkPages(*view, count, pageRows, fromSnapshot); });
+    fromSnapshot.printSpread();
     measure("full load (LedgerQueries::load)", [&] {
         Database db;
         db.open(path);
